BlobTestDataSet can play a record locked by another session, but only for an edit: deleting a row listed in BusyKeys goes through. A row that another session has deleted is not noticed at all, so an edit opens on the stale copy. Tests therefore cannot exercise how controls answer these conflicts. Edit and delete should both be refused with ERecordBusyError for a locked row and with ERecordDeletedError for a row gone from the table, before anything changes. A delete should also go by the key the record was fetched under, not a key typed since. The existing locked-edit message must stay.

InternalEdit already plays one conflict between sessions. It looks up the record's key in BusyKeys and throws ERecordBusyError before it touches the buffer. The other conflict, a row that someone else has deleted, falls through. The lookup in Table().Rows is followed by a test against end(), and a missing row merely skips the memcpy. The method then goes on to fill editing_ and set editBuffer_, so the edit opens as if nothing had happened.

InternalDelete has no check of its own. It reads the key, calls TestDataSet::InternalDelete and erases the blobs under that key. A key in BusyKeys makes no difference there, although a record lock in a database holds off a delete just as it holds off an edit. If the row is already gone, nothing in this method says so either.

The framework already has the right error for the second case. ERecordDeletedError is declared beside ERecordBusyError and is meant for an edit or delete refused because the record shown is no longer stored. The test dataset is the natural place to raise it, because a test can change the shared table behind the dataset's back. I only need this class to notice the missing row.

Take a dataset standing on key 2 while a test erases row 2 from Table().Rows. With the present lines, Edit reaches InternalEdit, the find returns end(), the copy is skipped and the stale buffer becomes the edit buffer. With the new lines the same call throws ERecordDeletedError with the text "Error editing record: the record was deleted by another session". The buffer, editing_ and editBuffer_ are left as they were.

Now take the same dataset with row 2 still stored and BusyKeys holding 2. An edit throws "Error editing record: the record is locked by another session", and it must keep doing so word for word. A delete today runs straight into the base class and then drops the blobs of key 2. Afterwards it throws ERecordBusyError with "Error deleting record: the record is locked by another session", and both the row and its blobs stay.

Both operations ask the same two questions in the same order, so I put them in one file-local function, RequireRow, which takes the table, the busy keys, the key and the word for the action. It returns the stored row image, so InternalEdit can copy from the result and no longer needs its own find and end() test. Writing the checks out in both methods would be shorter at first, but the messages and the order could then drift apart.

The order matters when a key is both listed in BusyKeys and missing from the table. Today an edit of such a key raises the busy error, because that test comes first. I keep the busy test ahead of the row lookup, so this combination gives the same error as now for an edit, and a delete follows the same rule.

The key that a delete uses needs more care. InternalDelete reads Fields()[0]->AsInteger(), which is the value currently in the active record. If a delete arrives while the record is being edited, which the framework probably allows, that value may be a key that was just typed and not posted. Checking the table against it could report a healthy record as deleted, or test the lock of a different record.

Suppose a record fetched under key 5 has its key field changed to 7 and is then deleted without a post. The present line yields 7, so the loop removes the blobs of key 7, which may belong to another record, and those of key 5 stay behind. InternalPost already knows a better source: the 4 bytes after the row image hold the key from before the edit. Reading those gives 5, so the lock test, the row lookup and the blob erasure all concern the record that was fetched.

I therefore move that read into a small helper, FetchedKey, and call it from both InternalPost and InternalDelete. In InternalPost the result is the same as before: oldKey comes from the buffer when the state is dsEdit and is 0 otherwise, and it is still read before the base class posts. InternalEdit can keep taking its key from the field, because nothing has been typed when an edit starts.

I do not extend the refusal to InternalPost. Once an edit has begun, the editing session is the one that would hold the record's lock, so a conflict belongs at the start of the edit. A test that adds a key to BusyKeys while its own edit is open will still get past this class's part of the post. I also leave the blobs of a vanished row alone when an operation is refused, because a refusal that changes stored data would contradict the promise that the error comes first.

Everything can stay inside this source file. The helpers sit in an unnamed namespace and receive BusyKeys and the table as arguments, so the class needs no new member. I include the error header directly, since the file now names two of its classes, and add the standard headers for the types in the helper signatures. The opening comment should also say how a test plays the two conflicts, because a missing row now has a meaning of its own.

Tests should pin down four refusals: edit and delete, each against a busy key and against an erased row, checking the exception class and its text. For the busy delete, the row must still be in the table and StoredBlob must still return its bytes. Another case should change the key field from 5 to 7 during an edit and then delete, expecting the blobs of 7 to survive, provided the framework passes such a delete on. An ordinary edit and delete with BusyKeys empty should work as they do today.

@@ -3,16 +3,50 @@
  * column. Starting an edit copies the record's blobs to editing_, and streams opened for writing
  * change only that copy. Post puts the copy back under the record's key, while cancel just drops
  * it. Value chooses between the two maps for streams and null tests alike.
+ *
+ * A test plays another session in two ways: a key in BusyKeys is a record locked by it, and a row
+ * taken out of the table is a record deleted by it since the dataset fetched it. Edit and delete
+ * are refused in both cases, before anything is changed.
  */
 #include "platform/ui/testing/blob_test_dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "platform/data/db_error.h"
 #include "platform/data/fields.h"
 #include "platform/data/tests/string_stream.h"
 
 namespace qvx::testing {
+
+namespace {
+
+// The key a record was fetched under, which lies in the 4 bytes after the row image. Unlike the
+// key field, it does not follow what is typed into the record during an edit.
+int32_t FetchedKey(TRecordBuffer buffer, const MemTable& table) {
+    int32_t key = 0;
+    std::memcpy(&key, buffer + table.ImageSize, sizeof(key));
+    return key;
+}
+
+// The stored image of the row that an edit or delete is about to work on. Raises the dataset's
+// error when another session holds the record or has deleted it; action ("editing", "deleting")
+// names the refused operation in the message. A key that is both busy and gone counts as busy.
+const std::vector<uint8_t>& RequireRow(const MemTable& table, const std::set<int32_t>& busyKeys, int32_t key,
+                                       const std::string& action) {
+    const std::string prefix = "Error " + action + " record: ";
+    if (busyKeys.count(key) != 0)
+        throw ERecordBusyError(prefix + "the record is locked by another session");
+    auto row = table.Rows.find(key);
+    if (row == table.Rows.end())
+        throw ERecordDeletedError(prefix + "the record was deleted by another session");
+    return row->second;
+}
+
+}  // namespace
 
 BlobTestDataSet::~BlobTestDataSet() {
     // Closed here, while this class's overrides and maps still exist; in the base destructor
@@ -77,15 +111,12 @@
 
 void BlobTestDataSet::InternalEdit() {
     int32_t key = Fields()[0]->AsInteger();
-    // A test lists a key in BusyKeys to play a record locked by someone else; the error comes
-    // before anything is changed.
-    if (BusyKeys.count(key) != 0)
-        throw ERecordBusyError("Error editing record: the record is locked by another session");
+    // Refused for a record that another session holds or has deleted; the error comes before
+    // anything is changed.
+    const std::vector<uint8_t>& row = RequireRow(Table(), BusyKeys, key, "editing");
     // As a database reads the record again when its edit starts: the row as
     // stored now, whatever another user changed since it was fetched.
-    auto row = Table().Rows.find(key);
-    if (row != Table().Rows.end())
-        std::memcpy(ActiveBuffer(), row->second.data(), row->second.size());
+    std::memcpy(ActiveBuffer(), row.data(), row.size());
     // Takes in all blobs of the record, including those the edit won't touch, because InternalPost
     // erases the stored ones and writes back from here.
     editing_.clear();
@@ -105,11 +136,9 @@
 }
 
 void BlobTestDataSet::InternalPost() {
-    int32_t oldKey = 0;
     bool editing = State() == dsEdit;
-    // The key from before the edit lies in the 4 bytes after the row image. It is read before the
-    // base class posts.
-    if (editing) std::memcpy(&oldKey, ActiveBuffer() + Table().ImageSize, 4);
+    // The key from before the edit is read before the base class posts.
+    int32_t oldKey = editing ? FetchedKey(ActiveBuffer(), Table()) : 0;
     TestDataSet::InternalPost();
     int32_t key = Fields()[0]->AsInteger();
     // Removes the blobs under the old key, so a record whose key goes from 5 to 7 leaves none
@@ -125,8 +154,11 @@
 
 void BlobTestDataSet::InternalDelete() {
     // Read before the base class deletes the record, since the key is taken from the active
-    // record.
-    int32_t key = Fields()[0]->AsInteger();
+    // buffer. It is the key the record was fetched under: the key field may hold one typed since,
+    // which can belong to another record.
+    int32_t key = FetchedKey(ActiveBuffer(), Table());
+    // Refused like an edit, while the row and its blobs are still untouched.
+    RequireRow(Table(), BusyKeys, key, "deleting");
     TestDataSet::InternalDelete();
     for (auto it = stored_.begin(); it != stored_.end();) it = it->first.first == key ? stored_.erase(it) : std::next(it);
 }
